When a program under test sends control characters or sequences that libvterm has no meaning for, the emulator only counts them. The screen dump that our tests print on failure doesn't mention them at all, so a reader can't tell which sequence was at fault, or even that there was one. We want the dump to end with the total and the offending sequences in readable form, with repeats grouped and the amount kept bounded however much the program sends. When nothing unknown arrived, the dump should stay as it is, and the existing count must keep its meaning.

The fallbacks receive everything needed to name an unknown sequence, and they drop it. `on_unknown_control` gets the control byte, `on_unknown_control_sequence` gets leader, arguments, intermediates and command, and `on_unknown_string` gets the bytes of the string. Their parameter names are commented out, and all three return `count_unknown(user)`, which does nothing but increment `unknown_sequences`. Once the callback returns, the content is gone for good.

`dump()` does not even pass on the number. It writes the rows between bars and ends with the cursor line, which says shown or hidden. Tests stream this text into their failure messages, for example when a program has exited in an unexpected way or a notice never appears. A sequence the terminal does not understand is a plausible reason for a wrong screen, so the dump is the right place to name it.

The first question is where the text of the sequences can live. `EmulatorEvents` is the natural home, but it is declared in the class's header, and I want to keep this inside the implementation. A namespace-scope map keyed by emulator would work, but it is global mutable state for something that belongs to one object. libvterm offers a better place: the fallbacks take a `user` pointer of their own, separate from the one given to `vterm_screen_set_callbacks`, and `vterm_screen_get_unrecognised_fbdata` returns it.

So the constructor allocates one `UnknownRecord` per emulator and passes it as the fallbacks' `user`. The record holds a reference to `m_events`, the kept sequences, and a count of those not kept. The screen callbacks and the output callback still get `&m_events`, so the property, bell and reply handlers need no change. The shared end of the fallbacks still increments `events.unknown_sequences` first, for each call, so the existing count means exactly what it means today.

Ownership needs care, because only libvterm remembers the record's address. The destructor has to fetch the pointer before `vterm_free` destroys the place that holds it. I put it in a `std::unique_ptr` on the first line of the destructor and call `vterm_free` after that. The record is then released when the destructor returns, after the terminal that refers to it is gone. The reference to `m_events` is safe for the same reason as the existing pointers: the object stays where it is.

For control sequences I rebuild the form a programmer knows from terminal documentation: `CSI `, the leader, the arguments, the intermediates and the final character. libvterm may pass a null pointer for an absent leader or absent intermediates, so both are tested before they are appended. The arguments are not plain numbers either. A missing argument has a special value, and a flag bit marks an argument that is followed by a colon instead of a semicolon. The library's `CSI_ARG` macros decode both, so a missing argument prints as nothing and a sub-argument keeps its colon.

I convert each argument to `unsigned long` before using those macros. They combine and compare with unsigned constants, and a signed `long` there probably draws a sign-comparison warning in a strict build. The values are never negative numbers in any meaningful sense, so nothing is lost by the conversion.

OSC and DCS strings share one handler today, which is fine for counting but useless for naming, because the handler cannot tell which kind arrived. I give each its own small function and point the callback table at them. The bytes come with a length and should not be taken as NUL-terminated, so they go through a `std::string_view` built from both values.

Those bytes can be anything, and they end up in a test log that somebody may read in a terminal. Printing them raw could make that terminal act on them. `readable` therefore keeps printable ASCII and writes every other byte as `\x` and two hex digits. It treats the backslash the same way, as `\x5c`, so a literal backslash in the data cannot be confused with an escape. Control characters use the same function, so byte 1 becomes `control \x01`.

Memory has to stay bounded, because some programs send a great deal. A program that redraws its screen may repeat one unknown sequence in every frame, and keeping the first twenty arrivals would then fill the list with copies of it and hide the second culprit. I keep distinct texts with a tally instead, at most 20 of them, and whatever comes after that goes into `others`. A string is cut after 60 bytes, followed by its full length. Two long strings that agree in their first 60 bytes and in length are tallied together, which I accept for a diagnostic.

Take a program that writes `ESC [5;7z` three times and then byte 1, assuming libvterm has no meaning for either. Under the present lines `unknown_sequences` becomes 4, and the dump ends with something like `cursor 1,1 shown`, with no hint of the four. Under the new lines the count is still 4, and the cursor line is followed by `unknown sequences 4`, then `  3 x CSI 5;7z`, then `  1 x control \x01`.

As a second input, take one OSC string `777;notify;hi` that libvterm does not handle. Today it raises the count to 1 and leaves no other trace. With the change the dump adds `unknown sequences 1` and `  1 x OSC 777;notify;hi`. If the same program sent 25 different strings of this kind, the dump would name the first 20 and finish with `  5 x others`, so the tallies still add up to the total.

The new section is written only when `unknown_sequences()` is above zero. For a well-behaved program the dump is therefore the same text as now, and the rows and the cursor line come first in either case. A test that compares a whole dump after sending something unknown would notice the difference. The uses I know of only stream it into messages, but that is worth checking before merging.

A test should feed a repeated CSI sequence with a leader and a missing argument, one control character, and an OSC string containing a non-printable byte, then look for the exact lines in `dump()`. It should also pin that more than 20 distinct sequences produce the `others` line while `unknown_sequences()` still gives the full number. A last case feeds plain text only and expects no mention of unknown sequences. Destroying an emulator under a leak checker would cover the record's ownership.

@@ -1,14 +1,42 @@
 // TerminalEmulator: libvterm's screen layer, with callbacks for the few
-// properties that tests look at, and fallbacks that count what it ignored.
+// properties that tests look at, and fallbacks that count what it ignored and
+// keep it in readable form for dump().
 #include "e2e/harness/terminal_emulator.h"
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace e2e {
 
 namespace {
+
+// Bounds on what is kept of unknown sequences, however much a program sends: how many different
+// ones, and how many bytes of a string.
+constexpr std::size_t kept_sequences = 20;
+constexpr std::size_t kept_bytes = 60;
+
+struct UnknownSequence {
+    std::string text;
+    int times = 0;
+};
+
+// What the fallbacks for unknown sequences write to, one per emulator. `others` counts the
+// arrivals that found `kept` full.
+struct UnknownRecord {
+    EmulatorEvents& events;
+    std::vector<UnknownSequence> kept;
+    int others = 0;
+};
+
+// The record that the constructor gave to libvterm along with the fallbacks.
+UnknownRecord* unknown_record(VTermScreen* screen) {
+    return static_cast<UnknownRecord*>(vterm_screen_get_unrecognised_fbdata(screen));
+}
 
 // Runs inside vterm_input_write() whenever libvterm changes a terminal property; `user` is the
 // emulator's m_events. Cursor visibility follows the latest change, but the alternate screen only
@@ -35,24 +63,79 @@
     static_cast<EmulatorEvents*>(user)->replies.append(bytes, length);
 }
 
-// The shared end of the fallbacks below, whatever kind of sequence arrived. Returning 1 tells
-// libvterm that it was handled.
-int count_unknown(void* user) {
-    ++static_cast<EmulatorEvents*>(user)->unknown_sequences;
+// Printable ASCII stays as it is and any other byte becomes \xHH, so that a failure message cannot
+// upset the terminal it is read in. A backslash is escaped too, to keep the two apart.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(0, kept_bytes)) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '\\') {
+            text.push_back(byte);
+        } else {
+            text += "\\x";
+            text.push_back(digits[value / 16]);
+            text.push_back(digits[value % 16]);
+        }
+    }
+    if (bytes.size() > kept_bytes) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The shared end of the fallbacks below, whatever kind of sequence arrived; `user` is the
+// emulator's UnknownRecord. Returning 1 tells libvterm that it was handled.
+int record_unknown(std::string text, void* user) {
+    auto& record = *static_cast<UnknownRecord*>(user);
+    ++record.events.unknown_sequences;
+    const auto same = std::find_if(record.kept.begin(), record.kept.end(),
+                                   [&](const UnknownSequence& kept) { return kept.text == text; });
+    if (same != record.kept.end()) {
+        ++same->times;
+    } else if (record.kept.size() < kept_sequences) {
+        record.kept.push_back({std::move(text), 1});
+    } else {
+        ++record.others;
+    }
     return 1;
 }
 
-int on_unknown_control(unsigned char /*control*/, void* user) {
-    return count_unknown(user);
-}
-
-int on_unknown_control_sequence(const char* /*leader*/, const long /*arguments*/[], int /*count*/,
-                                const char* /*intermediates*/, char /*command*/, void* user) {
-    return count_unknown(user);
-}
-
-int on_unknown_string(const char* /*command*/, std::size_t /*length*/, void* user) {
-    return count_unknown(user);
+int on_unknown_control(unsigned char control, void* user) {
+    const char byte = static_cast<char>(control);
+    return record_unknown("control " + readable(std::string_view(&byte, 1)), user);
+}
+
+// libvterm passes null for a leader or intermediates that are absent, and marks in each argument
+// whether it is missing and whether a colon follows it.
+int on_unknown_control_sequence(const char* leader, const long arguments[], int count,
+                                const char* intermediates, char command, void* user) {
+    std::string text = "CSI ";
+    if (leader != nullptr) {
+        text += leader;
+    }
+    for (int index = 0; index < count; ++index) {
+        const auto argument = static_cast<unsigned long>(arguments[index]);
+        if (!CSI_ARG_IS_MISSING(argument)) {
+            text += std::to_string(CSI_ARG(argument));
+        }
+        if (index + 1 < count) {
+            text.push_back(CSI_ARG_HAS_MORE(argument) ? ':' : ';');
+        }
+    }
+    if (intermediates != nullptr) {
+        text += intermediates;
+    }
+    text.push_back(command);
+    return record_unknown(std::move(text), user);
+}
+
+int on_unknown_osc(const char* command, std::size_t length, void* user) {
+    return record_unknown("OSC " + readable(std::string_view(command, length)), user);
+}
+
+int on_unknown_dcs(const char* command, std::size_t length, void* user) {
+    return record_unknown("DCS " + readable(std::string_view(command, length)), user);
 }
 
 // libvterm keeps the pointer to this table, not a copy, so the table must outlive every emulator;
@@ -61,8 +144,8 @@
     VTermParserCallbacks callbacks{};
     callbacks.control = on_unknown_control;
     callbacks.csi = on_unknown_control_sequence;
-    callbacks.osc = on_unknown_string;
-    callbacks.dcs = on_unknown_string;
+    callbacks.osc = on_unknown_osc;
+    callbacks.dcs = on_unknown_dcs;
     return callbacks;
 }();
 
@@ -76,7 +159,8 @@
 }  // namespace
 
 // m_screen is obtained from m_vterm, so m_vterm must stay declared before it. libvterm holds the
-// address of m_events from here on, so the object must stay where it is.
+// address of m_events from here on, so the object must stay where it is. The UnknownRecord belongs
+// to the emulator, but only libvterm remembers its address; the destructor asks for it back.
 TerminalEmulator::TerminalEmulator(int rows, int columns)
     : m_vterm(vterm_new(rows, columns)),
       m_screen(vterm_obtain_screen(m_vterm)),
@@ -85,13 +169,16 @@
     vterm_set_utf8(m_vterm, 1);
     vterm_output_set_callback(m_vterm, on_output, &m_events);
     vterm_screen_set_callbacks(m_screen, &screen_callbacks, &m_events);
-    vterm_screen_set_unrecognised_fallbacks(m_screen, &unknown_callbacks, &m_events);
+    vterm_screen_set_unrecognised_fallbacks(m_screen, &unknown_callbacks,
+                                            new UnknownRecord{m_events, {}, 0});
     // Last, because the reset already reports properties such as the visible cursor through the
     // callbacks.
     vterm_screen_reset(m_screen, 1);
 }
 
 TerminalEmulator::~TerminalEmulator() {
+    // Fetched while m_screen still exists, released after libvterm is done with it.
+    const std::unique_ptr<UnknownRecord> record(unknown_record(m_screen));
     vterm_free(m_vterm);
 }
 
@@ -139,6 +226,16 @@
     const CursorPosition at = cursor();
     text += "cursor " + std::to_string(at.row) + "," + std::to_string(at.column) +
             (cursor_visible() ? " shown" : " hidden") + "\n";
+    if (unknown_sequences() > 0) {
+        const UnknownRecord& record = *unknown_record(m_screen);
+        text += "unknown sequences " + std::to_string(unknown_sequences()) + "\n";
+        for (const UnknownSequence& sequence : record.kept) {
+            text += "  " + std::to_string(sequence.times) + " x " + sequence.text + "\n";
+        }
+        if (record.others > 0) {
+            text += "  " + std::to_string(record.others) + " x others\n";
+        }
+    }
     return text;
 }
 
